ForgetPendingRenamesIn works on a registry value that the whole machine shares, yet it treats other programs' reboot-time operations carelessly. It ignores a failed read, after which it can delete the value outright. It also rewrites the value when the folder has no operation in it. Cleaning up after a test must not cost the developer's machine a pending update. If the list cannot be read completely, or holds nothing from the folder, leave it untouched. Otherwise remove just the folder's operations and keep the rest exactly as stored. Cover the list handling with tests.

ForgetPendingRenamesIn cleans up after tests that schedule a rename or deletion for the next restart. The value PendingFileRenameOperations belongs to the machine, not to the test program, so it may also hold the unfinished work of an installer or an update. The function therefore has two duties: remove what the scratch folder left behind, and do no harm to the rest. The present code does the first and is weak on the second.

The most serious weakness is the second RegQueryValueExW call. The first call asks for the size, the second fetches the data, and the result of the second is thrown away. If another program schedules an operation between the two calls, the buffer is too small and the second call returns ERROR_MORE_DATA. The code carries on as if it had the list.

Suppose the first call reports 120 bytes and the value has grown to 200 bytes by the second. The buffer has 61 characters, the call fails, and size becomes 200, so data is resized to 100 characters. After such a failure the buffer contents are undefined. If they are still the initial zeros, parsing yields 100 empty items, each pair is skipped for its empty source, kept stays empty, and RegDeleteValueW removes the whole value. Everybody's pending operations are gone.

The second weakness is that the function writes on every call that finds data. Take a list with the single deletion of \??\C:\z and the folder C:\kx-a-1. The value is 11 characters long: 8 for the source, one zero to end it, one for the empty destination and one for the end of the list. The present code splits it, rebuilds the same 11 characters and stores them again. That gains nothing, and an operation scheduled by another program after the read is overwritten. The file operation tests call this function in TearDown, so such pointless writes probably happen often on a machine with an update waiting.

Third, the rebuild is not faithful. A pair with an empty source is dropped, and so is a leftover item at the end. I do not expect Windows to write such a pair, but a test helper has no business tidying a list it does not own. The value's type is also read and never looked at, so a value of another type would come back as REG_MULTI_SZ.

I separate the work into reading, removing and storing. ReadPendingRenames returns true only when it holds the complete value and the type is REG_MULTI_SZ. DropRenamesIn works on the text alone and returns how many operations it took out. ForgetPendingRenamesIn stores something only when the read succeeded and that count is above zero. With the same 120 and 200 bytes, ERROR_MORE_DATA now makes the reader measure again and fetch the longer list; any other error returns false and the registry stays as it is.

The retry loop has no fixed limit. It repeats only on ERROR_MORE_DATA, which means that the value grew between two adjacent calls, so it should settle almost at once. A limit would need a decision about what to do when it is reached, and the only safe answer would be to leave the folder's operations behind. I prefer the simple loop.

For the removal I considered keeping the vector of items and merely adding a flag for a match. That would prevent the needless write, but the list would still be rebuilt from its parts, with the same losses. Erasing the matching pair from the text in place is both shorter and exact: whatever is not erased keeps its characters and its order, including the zero that ends the list. It also makes the vector unnecessary, so its include can go.

The matching rule itself stays. A source belongs to the folder when it contains the folder path followed by a backslash, which keeps a folder ending in -1 from matching one ending in -12. I keep the search anywhere in the source rather than at its start, because the stored paths carry a prefix such as \??\ before the drive. Only the source counts, so another program's file that is to be moved into the folder is not ours to cancel.

The end of the list needs care, because an empty string is legal as a destination and means deletion. The loop looks for the zero that ends the source and then for the zero that ends the destination. At the closing zero of the list it finds an empty source and no second zero, so it stops. A pair that is cut short at the end stops it in the same way and is left alone, since guessing at damaged data would go against the purpose.

When the last operation goes, the text still holds the closing zero, so a test for an empty string would no longer recognise a finished list. I check instead whether any character other than zero remains. If none does, the value is deleted as before; otherwise the remaining text is stored unchanged. No zero has to be appended, because the one that was there has never been removed.

One window stays open: another program can still schedule something between a successful read and the write that follows. The plain registry calls used here offer no lock against that. The exposure does shrink, though, because the write now happens only after a test has really left an operation in the folder, and I would rather accept that than bring transactions into a fixture.

The tests should pin down the text handling, which needs neither administrator rights nor the real registry. One list should mix two operations from the folder with a neighbour whose number merely begins with the same digit, and with a foreign rename whose destination lies in the folder. The expected count is 2, and the two foreign pairs must come back character for character. A second test should show that a list without the folder gives 0 and does not change, and that a list of nothing but the folder's operation shrinks to a single zero.

These tests have to sit beside the helpers, because the helpers stay in the unnamed namespace and the shared header does not change. ForgetPendingRenamesIn keeps its signature, so the directory and file operation tests go on calling it as they do. The growing value and the failed read are not covered by a test, as provoking them would mean racing against the real registry; there the return value checks in ReadPendingRenames have to be right by reading.

@@ -3,7 +3,7 @@
  * file operations under test. Before the first test runs, an environment object fills the folder
  * queries in TheFileServices. Each ScratchFolder makes its own folder and deletes the tree when it
  * goes. Reboot-time operations live in the registry for the whole machine, so they outlast the
- * folder and are removed separately.
+ * folder and are removed separately, without touching what other programs have scheduled.
  */
 #include "tests/platform/FileFixture.h"
 
@@ -12,11 +12,14 @@
 #include <shlobj.h>
 
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
 
 #include "platform/FileServices.h"
 
 namespace {
+// The machine's reboot-time operations: pairs of source and destination, each ended by a zero.
+const wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
+
 String ShellFolder(int id) {
     wchar_t buffer[MAX_PATH] = {};
     return SUCCEEDED(::SHGetFolderPathW(nullptr, id, nullptr, 0, buffer)) ? String(buffer) : String();
@@ -41,6 +44,50 @@
 testing::Environment* const g_services = testing::AddGlobalTestEnvironment(new FileServicesForTests);
 
 int g_counter = 0;
+
+// Reads the whole value. False when it is absent, is no string list or cannot be read: then there
+// is nothing that could safely be written back.
+bool ReadPendingRenames(HKEY key, std::wstring& data) {
+    for (;;) {
+        DWORD type = 0, size = 0;
+        if (::RegQueryValueExW(key, kPendingRenames, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            type != REG_MULTI_SZ)
+            return false;
+        // The size is in bytes, two per character; the spare character keeps the buffer non-empty.
+        data.assign(size / 2 + 1, L'\0');
+        size = DWORD(data.size() * 2);
+        LONG result = ::RegQueryValueExW(key, kPendingRenames, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+        if (result == ERROR_SUCCESS) {
+            data.resize(size / 2);
+            return type == REG_MULTI_SZ;
+        }
+        // Another program may lengthen the list between the two calls; then it is measured again.
+        if (result != ERROR_MORE_DATA) return false;
+    }
+}
+
+// Takes the operations whose source lies in the folder out of the list and returns their number.
+// All other characters stay as they are.
+int DropRenamesIn(const std::wstring& folder, std::wstring& data) {
+    // The added backslash keeps folder ...-1 from matching ...-12.
+    const std::wstring inside = folder + L"\\";
+    int dropped = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t sourceEnd = data.find(L'\0', start);
+        if (sourceEnd == std::wstring::npos) return dropped;
+        // An empty destination means deletion. Without a second zero only the end of the list is
+        // left, or a pair cut short.
+        size_t targetEnd = data.find(L'\0', sourceEnd + 1);
+        if (targetEnd == std::wstring::npos) return dropped;
+        if (data.substr(start, sourceEnd - start).find(inside) != std::wstring::npos) {
+            data.erase(start, targetEnd + 1 - start);
+            ++dropped;
+        } else {
+            start = targetEnd + 1;
+        }
+    }
+}
 }  // namespace
 
 ScratchFolder::ScratchFolder(const wchar_t* name) {
@@ -116,38 +163,42 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
                         KEY_READ | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return;
-    DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        size > 0) {
-        // The size is in bytes, two per character; the spare character keeps the buffer non-empty
-        // and ended by a zero.
-        std::wstring data(size / 2 + 1, L'\0');
-        ::RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
-        data.resize(size / 2);
-        std::vector<std::wstring> items;
-        // Empty strings are kept because an empty destination means deletion. The data
-        // a,0,0,b,0,c,0,0 gives a, "", b, c, "": the pairs (a, "") and (b, c), with the last item
-        // left over.
-        for (size_t start = 0; start < data.size();) {
-            size_t end = data.find(L'\0', start);
-            if (end == std::wstring::npos) end = data.size();
-            items.push_back(data.substr(start, end - start));
-            start = end + 1;
+    std::wstring data;
+    // The value is written only when it was read completely and something of this folder is in it.
+    if (ReadPendingRenames(key, data) && DropRenamesIn(folder, data) > 0) {
+        // Nothing but zeros is a list without operations.
+        if (data.find_first_not_of(L'\0') == std::wstring::npos) {
+            ::RegDeleteValueW(key, kPendingRenames);
+        } else {
+            ::RegSetValueExW(key, kPendingRenames, 0, REG_MULTI_SZ,
+                             reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size() * 2));
         }
-        std::wstring kept;
-        for (size_t i = 0; i + 1 < items.size(); i += 2) {
-            // The added backslash keeps folder ...-1 from matching ...-12.
-            if (items[i].empty() || items[i].find(folder + L"\\") != std::wstring::npos) continue;
-            kept += items[i] + L'\0' + items[i + 1] + L'\0';
-        }
-        if (kept.empty()) {
-            ::RegDeleteValueW(key, L"PendingFileRenameOperations");
-        } else {
-            // A second zero ends the whole list, as REG_MULTI_SZ requires.
-            kept += L'\0';
-            ::RegSetValueExW(key, L"PendingFileRenameOperations", 0, REG_MULTI_SZ,
-                             reinterpret_cast<const BYTE*>(kept.data()), DWORD(kept.size() * 2));
-        }
     }
     ::RegCloseKey(key);
 }
+
+namespace {
+// The strings, each ended by a zero, and the zero that ends the list.
+std::wstring PendingList(std::initializer_list<const wchar_t*> strings) {
+    std::wstring data;
+    for (const wchar_t* s : strings) data.append(s).push_back(L'\0');
+    return data + L'\0';
+}
+
+TEST(PendingRenameListTest, DropsOnlyOperationsFromTheFolder) {
+    std::wstring data = PendingList({L"\\??\\C:\\kx-a-1\\x", L"", L"\\??\\C:\\kx-a-12\\y", L"", L"\\??\\C:\\z",
+                                     L"\\??\\C:\\kx-a-1\\z", L"\\??\\C:\\kx-a-1\\p", L"\\??\\C:\\q"});
+    EXPECT_EQ(2, DropRenamesIn(L"C:\\kx-a-1", data));
+    EXPECT_EQ(PendingList({L"\\??\\C:\\kx-a-12\\y", L"", L"\\??\\C:\\z", L"\\??\\C:\\kx-a-1\\z"}), data);
+}
+
+TEST(PendingRenameListTest, KeepsAForeignListAndEmptiesAnOwnOne) {
+    const std::wstring foreign = PendingList({L"\\??\\C:\\z", L""});
+    std::wstring data = foreign;
+    EXPECT_EQ(0, DropRenamesIn(L"C:\\kx-a-1", data));
+    EXPECT_EQ(foreign, data);
+    data = PendingList({L"\\??\\C:\\kx-a-1\\x", L""});
+    EXPECT_EQ(1, DropRenamesIn(L"C:\\kx-a-1", data));
+    EXPECT_EQ(std::wstring(1, L'\0'), data);
+}
+}  // namespace
